Sorting a switch's MAC table is only fast when the table arrives in strictly ascending order. If one entry is out of place, or the table arrives in descending order, the sort falls back to a path whose time can grow with the square of the table's size, and a table can hold thousands of entries.

A table in which no two entries compare equal should sort in O(n log n) time, whatever order it arrives in. Results must stay exactly as they are now, including the fixed order in which entries that compare equal end up.

`sort_mac_entries` already acknowledges the weakness in its own comment: the pivot is the first entry, so a card that keeps its table sorted would cost quadratic time. The guard against this is `strictly_ascending`, which returns early only when the whole table is already in perfect order. One late entry at the end of a sorted table makes that check fail, and the sort then does the splitting that the guard is meant to avoid.

The cause is in `partition`, which takes its pivot key from `entries[range.low]`. In a sorted or reversed range that key is the smallest or the largest, so a split takes off one entry and leaves the rest for the next round. The header allows 16384 entries per table. If each split removes one entry, that comes to roughly 16384 squared over two, or about 134 million key reads, and each read assembles a key from eight bytes.

The obvious cure is a better pivot, such as the middle entry or a median of three. I rule that out, because the comment on `partition` says that the way of the two scans decides the order of equal entries and must stay as it is. The header promises the same thing: entries that compare equal end up in a fixed order of their own, as the card's agent leaves them. A different pivot would change that order, and so would replacing everything with `std::sort` or `std::stable_sort`.

That restriction matters only when equal entries exist. If every key is distinct, there is exactly one ascending order, and any correct algorithm produces the same bytes. So I sort a copy with `std::sort`, whose O(n log n) bound the standard guarantees, and then run `strictly_ascending` on the copy. If it passes, no two keys are equal and the copy goes back into the table. If it fails, the table itself is still untouched, and the existing steps run on the order that the card sent. Working on a copy is essential here, because sorting in place first would destroy the input that the agent's order depends on.

Take keys 40, 30, 20, 10. Today `strictly_ascending` fails at the first pair, and the first split uses 40 as its pivot, which is the largest key, so only that entry comes off. With the new code the copy becomes 10, 20, 30, 40, passes the check and is written back. The result is the same as today, without the lopsided splits.

Now take keys 20, 10, 20, where the first entry has port 1 and the last has port 2. Today the result is 10, then 20 with port 2, then 20 with port 1, so the equal pair ends up reversed. A stable sort would put port 1 first, which would be wrong here. With the new code the sorted copy holds two neighbouring keys of 20, so `strictly_ascending` rejects it, and the agent's steps give the same reversed pair as before.

There are costs. An unsorted table now needs a temporary copy, at most 16384 entries of 10 bytes, or 163840 bytes. A table with equal entries pays for the trial sort on top of the old steps, and it can still hit the slow case, because its order has to come from those steps. I accept that, since a pair of VLAN and MAC address probably appears only once in a learnt table. The early return for a table already in order stays in front, so that table, like an empty one or one with a single entry, needs no copy.

Tests should pin the full entries, not only the keys. Useful cases are a large descending table and a large ascending table with its smallest entry moved to the end, both with distinct keys and compared against the expected order. The 20, 10, 20 case with differing ports should also be there, because it catches anyone who lets the general sort decide between equal entries. I would not assert on elapsed time, as that makes a test fragile.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "module/switch/switch_mac_table.h"
 
@@ -14,7 +16,8 @@
 };
 
 // Splits a range of three or more around its first entry; returns where that entry ends up. The way of the
-// two scans decides the order of equal entries and must stay as it is.
+// two scans decides the order of equal entries and must stay as it is. Where the entries are sorted or
+// reversed, a split takes off no more than that one entry, and the time becomes quadratic.
 std::ptrdiff_t partition(switch_mac_list_t *entries, Range range) {
     const std::uint64_t pivot = mac_key(entries[range.low]);
     std::ptrdiff_t i = range.low + 1;
@@ -51,13 +54,22 @@
     return true;
 }
 
-}  // namespace
+// Sorts entries of which no two compare equal: they have only one ascending order, so that any way of
+// sorting will do. Where two compare equal, returns false and leaves the entries as they came.
+bool sort_distinct(MacEntries entries) {
+    std::vector<switch_mac_list_t> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end(), [](const switch_mac_list_t &a, const switch_mac_list_t &b) {
+        return mac_key(a) < mac_key(b);
+    });
+    if (!strictly_ascending(sorted)) {
+        return false;
+    }
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
+    return true;
+}
 
-void sort_mac_entries(MacEntries entries) {
-    // The pivot is the first entry: a card that keeps its table sorted would cost quadratic time.
-    if (strictly_ascending(entries)) {
-        return;
-    }
+// Sorts by the steps of the card's agent, which alone give equal entries their order.
+void sort_as_agent(MacEntries entries) {
     // The larger part waits while the smaller one is sorted, so that the ranges halve.
     std::array<Range, 64> waiting;
     std::size_t count = 0;
@@ -87,4 +99,17 @@
     }
 }
 
+}  // namespace
+
+void sort_mac_entries(MacEntries entries) {
+    // A table in order needs no copy.
+    if (strictly_ascending(entries)) {
+        return;
+    }
+    // The agent's steps can take quadratic time: they are kept for tables whose order depends on them.
+    if (!sort_distinct(entries)) {
+        sort_as_agent(entries);
+    }
+}
+
 }  // namespace tarn
